The tunestat tests for `-j` and `--shard` say little about the transform files a run leaves beside its melodies. In the job-count comparison, files from an earlier run stay in the folder, so a run that writes none of them still passes. The shard comparison looks at stdout and the unread counts, and ignores transform files. We want these tests to fail when a run leaves an expected file out. They should also check that the shards together leave the whole run's transform files, and that each shard writes those of its own slice.

`SeveralJobsWriteWhatOneJobWrites` runs each mode once with `-j 1`, keeps the text of the files that run left, and then repeats the mode with 2, 3 and 0 jobs in the same scratch folder. After each repeat it reads the files again and compares. The comment there says that each run rewrites the same transform files, and the comparison depends on that being true. Nothing in the loop checks it, because the files of the one-job run are still in place when the next run starts.

Take the mode that ends in `-o t`, and suppose a run with `-j 2` computes everything but never writes a file. Under the present lines `transformFiles` finds the `_t.csv` files of the `-j 1` run, returns the same text as `oneFile`, and the files check passes. If the folder is emptied of outputs first, the same faulty run makes `transformFiles` return an empty string, and `expectSameText` reports the difference. A run that leaves out just one file is caught in the same way.

The same leftover reaches across modes. The third and fourth modes both feed `transformFiles`, which takes any name ending in `_t.csv`. Files from the third mode could therefore be read as the one-job result of the fourth, and the check that the one-job run produced something would be satisfied by the wrong run. So the cleaning has to happen before the one-job run as well as before each repeat.

The ARFF mode has the same weakness with `o.arff`. Once the old file is deleted, a run that does not write it leaves nothing to open, and `readTextFile` fails the current test when it cannot read a file. No extra existence check is needed for that case, and one cleaning step can serve all the modes, whichever kind of output they write.

The shard test has a different gap. It joins `part.out` over the shards and compares the result with `whole.out`, then adds up the unread counts. Its transform mode is meant to write beside the melodies, so its rows are not what a stdout comparison covers. A shard that computed its melodies and lost the files could still get through both checks. I want the files of the whole run kept as text and compared with what the shards leave together.

For that comparison the folder has to be cleaned once per shard count and not once per shard. The shards of one count are meant to complete one set of files between them, so the files of shard 1 must still be there after the last shard. What must go is what the whole run or the previous shard count left. With 2, 5 and 40 shards, each count then starts from a folder without outputs.

I also add a mode with `-o t` to the shard test and keep the existing one without a base name. `transformFileName` puts the base name into the file name, so with `t` the names certainly end in `_t.csv`, the suffix that `transformFiles` looks for. The two modes that print a table go through the same file comparison. They should leave no transform files in either case, and comparing two empty texts costs nothing.

Comparing the combined set still cannot show which shard wrote what. The list `m.lst` repeats its names, so several shards may legitimately write the same file, and a later one replaces the earlier one without a trace. A shard that also wrote files of melodies outside its slice would go unnoticed there. This needs a list in which each melody stands once, and a look at the folder after each single shard, so it belongs in a test of its own.

For the new test I choose six melodies in the order in which their transform files sort: `ATripToGalway.csv`, `DowntheGortRoadreel.csv`, `TipperaryHills.csv`, then `a.csv`, `b.csv` and `c.csv`. Capital letters sort before small ones, so list order and file order agree. `shardSlice` promises contiguous slices without gap or overlap. The file texts of shard 1, shard 2 and so on, read one after the other, must therefore give exactly the text of the whole run.

With 4 shards, the six melodies split into slices of 2, 2, 1 and 1, since the earlier slices take the extra items. If shard 2 also wrote `ATripToGalway_t.csv`, the joined text would hold that name twice, and the comparison would fail. If no shard wrote it, the text would lack it and fail too. The other counts are 2, which gives two slices of 3, and 9, where three shards have no melody and should leave no file.

I considered a fresh scratch directory for each run. The fixture copies the melodies and enters its directory when it is constructed, so that would mean repeating the setup for each run, or changing how the fixture works. Deleting only the outputs is smaller and keeps the inputs untouched. The deletion can rely on the suffix that `transformFiles` already uses, because none of the copied melodies should end in `_t.csv`.

To keep one definition of what counts as a transform file, I split the search for the paths from the reading of their contents. Reading and deleting then both start from the same sorted list. It also means the directory iteration is finished before the first file is removed, and the iterator is never walking a folder that is changing. `std::filesystem::remove` simply returns false for a missing path, so deleting `o.arff` is harmless in modes that never write it.

The existing check that the one-job run produced something looks at stdout and files joined, so printed text alone can satisfy it. For the two modes that name an output with `-o`, I add the stricter demand that the file text itself is not empty. I do not ask this of the transform mode without `-o`, because its default base name probably is `t` but nothing in these lines settles it. The weaker check stays for every mode.

The new test also demands that the whole run leaves at least one file, otherwise two empty texts could agree. I attach the run's stderr to that check, as it would explain why no melody was read. Exit statuses of single shards are left alone, since a run that reads no melody returns 1 and a shard without melodies may well do so. All of this should hold for the program as it is, as long as each transform file is replaced when it is written again, and the present comparison of repeated runs already relies on that.

@@ -67,19 +67,34 @@
   }
 }
 
-// The rows of every transform file the run left, in list order of names.
-std::string transformFiles(const std::filesystem::path& dir) {
+// The paths of every transform file in the folder, in order of names.
+std::vector<std::filesystem::path> transformPaths(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().filename().string().ends_with("_t.csv")) files.push_back(entry.path());
   }
-  // Sorting makes the text independent of the order in which the directory is iterated.
+  // Sorting makes the result independent of the order in which the directory is iterated.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The names and rows of every transform file in the folder, in order of names.
+std::string transformFiles(const std::filesystem::path& dir) {
   std::string text;
   // Each file's name and a colon come before its rows, so a file that is present in one run and
   // missing in the other shows up in the comparison.
-  for (const auto& f : files) text += f.filename().string() + ":\n" + test::readTextFile(f);
+  for (const auto& f : transformPaths(dir)) {
+    text += f.filename().string() + ":\n" + test::readTextFile(f);
+  }
   return text;
+}
+
+// Deletes what earlier runs wrote into the folder and keeps the melodies and lists, so that the
+// files found after the next run are its own.
+void removeOutputs(const std::filesystem::path& dir) {
+  for (const auto& f : transformPaths(dir)) std::filesystem::remove(f);
+  // Only the ARFF mode writes this one; removing a missing file does nothing.
+  std::filesystem::remove(dir / "o.arff");
 }
 
 TEST_F(TunestatJobs, SeveralJobsWriteWhatOneJobWrites) {
@@ -96,15 +111,23 @@
     // "-j 1" comes first so that words[1] can be swapped for the other job counts.
     std::vector<std::string> words = {"-j", "1"};
     words.insert(words.end(), mode.begin(), mode.end());
+    // The files of the mode before must not pass for files of this one.
+    removeOutputs(dir.path());
     const test::ProgramResult one = run(words);
     // Only the ARFF mode ends with o.arff.
     const bool toFile = mode.back() == "o.arff";
     const std::string oneFile = toFile ? file("o.arff") : transformFiles(dir.path());
     // Makes sure the one-job run produced something, so equal outputs are not just two empty ones.
     EXPECT_NE(one.out + oneFile, "");
+    // With an output name the rows must be in files, whatever the run prints.
+    if (mode[mode.size() - 2] == "-o") {
+      EXPECT_NE(oneFile, "");
+    }
     for (const char* jobs : {"2", "3", "0"}) {
       SCOPED_TRACE(std::string("-j ") + jobs);
-      // Each run rewrites the same transform files, so the files are read again after every run.
+      // Each run starts without the files of the run before, so a run that leaves one out cannot
+      // pass with the old copy.
+      removeOutputs(dir.path());
       words[1] = jobs;
       const test::ProgramResult many = run(words);
       EXPECT_EQ(many.status, one.status);
@@ -120,18 +143,24 @@
       {"-f", "pitch-avg,int-jsd,ngr2-entropy", "-l", "m.lst"},
       {"-r", "arff", "-f", "pitch-avg,jumpaft3", "-l", "m.lst"},
       {"-m", "t", "-f", "pitch-avg,int-entropy", "-l", "m.lst"},
+      {"-m", "t", "-f", "pitch-avg,int-entropy", "-l", "m.lst", "-o", "t"},
   };
   // Group 1 is the number of melodies left unread and group 2 is the number the run tried.
   static const std::regex leftOut("(\\d+) of (\\d+) melodies could not be read\n");
   for (const std::vector<std::string>& mode : modes) {
     SCOPED_TRACE(::testing::PrintToString(mode));
+    removeOutputs(dir.path());
     const test::ProgramResult whole = run(mode);
+    // Transform mode writes beside the melodies, so stdout alone does not show its rows.
+    const std::string wholeFiles = transformFiles(dir.path());
     std::smatch m;
     ASSERT_TRUE(std::regex_search(whole.err, m, leftOut));
     const int wholeLeftOut = std::stoi(m[1]);
     // With 40 shards there are more shards than the 34 entries, so some shards get nothing.
     for (int n : {2, 5, 40}) {
       SCOPED_TRACE(std::to_string(n) + " shards");
+      // Once per shard count, not per shard: the n shards complete one set of files together.
+      removeOutputs(dir.path());
       std::string joined;
       int unread = 0;
       for (int k = 1; k <= n; ++k) {
@@ -150,6 +179,7 @@
       }
       // Whatever header the whole run prints must appear exactly once in the joined text.
       test::expectSameText(whole.out, joined, "joined shards");
+      test::expectSameText(wholeFiles, transformFiles(dir.path()), "files of all shards");
       // The unread counts of the shards add up to the whole run's count, so each entry is read by
       // exactly one shard.
       EXPECT_EQ(unread, wholeLeftOut);
@@ -157,5 +187,34 @@
   }
 }
 
+TEST_F(TunestatJobs, EachShardWritesTheTransformFilesOfItsOwnSlice) {
+  // Each melody stands here once, in the order in which transformFiles sorts the files. The files
+  // of shard 1, shard 2 and so on, read one after the other, then give the text of the whole run.
+  dir.write("once.lst",
+            "ATripToGalway.csv\nDowntheGortRoadreel.csv\nTipperaryHills.csv\n"
+            "a.csv\nb.csv\nc.csv\n");
+  const std::vector<std::string> mode = {"-m", "t",        "-f", "pitch-avg,int-entropy",
+                                         "-l", "once.lst", "-o", "t"};
+  const test::ProgramResult whole = run(mode);
+  const std::string wholeFiles = transformFiles(dir.path());
+  EXPECT_NE(wholeFiles, "") << whole.err;
+  // Six melodies in equal slices, in unequal slices, and with more shards than melodies.
+  for (int n : {2, 4, 9}) {
+    SCOPED_TRACE(std::to_string(n) + " shards");
+    std::string joined;
+    for (int k = 1; k <= n; ++k) {
+      // Only shard k's own files are there when they are read.
+      removeOutputs(dir.path());
+      std::vector<std::string> words = mode;
+      words.insert(words.begin(),
+                   {"--shard", std::to_string(k) + "/" + std::to_string(n), "-j", "2"});
+      run(words);
+      joined += transformFiles(dir.path());
+    }
+    // A file written by two shards would appear twice, and one written by none would be missing.
+    test::expectSameText(wholeFiles, joined, "files shard by shard");
+  }
+}
+
 }  // namespace
 }  // namespace suite::tunestat
